When a check in the window tests fails, the report often hides the cause. A saved file that cannot be opened, or a `pdftotext` that is missing, hangs or fails, just yields empty text, so it looks as if the page wrote nothing. A row out of view, a line missing from a list, or a wrong count of message boxes is reported as a bare true, false or number. These failures should state the cause and what was actually there, so that a failed run can be understood without a debugger. What the tests require of the window must stay the same.

The helpers in these tests reduce everything they know to a value that carries no cause. `ReadAll` builds a string from an `std::ifstream` without asking whether the stream opened, `PdfText` returns an empty string when the process does not finish, and `Has` and `InView` return a plain `bool`. When a check on one of them fails, gtest can print only the expression and that value, and whoever reads the report has to reproduce the run to learn more.

`ReadAll` is the simplest case. If the path does not exist, the iterators read from a failed stream and the result is an empty string, which is also what an existing empty file gives. Those two results mean different things: either nothing was saved at that path, or a file was saved with no content. I want the first to be reported as a failure naming the path, while an empty file still comes back as an empty string for the caller's own check to judge.

`PdfText` merges more causes. A `pdftotext` that is not installed and one that runs past 20000 milliseconds both end in the same empty string. A process that finishes with an error code is not noticed at all, because only `waitForFinished` is tested and whatever stands on standard output is returned. Suppose the PDF was never written: `pdftotext` probably prints an error on standard error and exits with a non-zero code, and today the caller gets an empty string. With the new lines the test fails with the PDF's path, the exit code and the tool's own error text.

I split the process failures in two because their explanations come from different places. When the process does not start, does not finish in time or crashes, `QProcess::errorString` holds the description, and the exit code means nothing. When it ends normally with a non-zero code, the useful text is on standard error. Both branches still return an empty string, so the signature stays as it is and the calling code keeps its form.

For these two readers I use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion contains a plain `return`, which does not compile in a function that returns `std::string`. Throwing an exception would end the test at once, but it would also lose the later checks. The price of the non-fatal form is that a caller's search in the empty text probably fails as well, so one cause can give two failures. The first of them names the cause, which is what matters.

`Has` and `InView` need another approach, because a negative answer from them is not always an error: a test may rightly expect a line to be absent. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. The conditions themselves stay the same. The leading `::` matters, because the page rig these tests use lives in a namespace that is itself called `inspector::testing`, and an unqualified `testing::` would probably resolve there instead of to gtest.

In `Has` the message has to be right in both directions. With lines "A" and "B" and the search for "C", a failed `EXPECT_TRUE` says today only that the value was false; with the new lines it says that "C" is not among the lines and lists both. If a test expects "B" to be absent, the message says that "B" is among them and lists the same two. I therefore attach the text to the success result as well as to the failure.

I considered `::testing::PrintToString` for the list, but gtest shortens long containers when it prints them, and findings lists can be long with the verdict standing at the end. A small function, `Listed`, puts each line on a row of its own and writes "(none)" for an empty list, so an empty list cannot be mistaken for a message that broke off. A very long list makes a long report, which I accept because it appears only when a check fails.

`InView` currently joins three conditions into one answer: the index is valid, the row's top is at least 0, and its bottom is at most the viewport's bottom. Take a viewport whose bottom is 299, with rows 15 units high and row 80 at the top. Row 100 then spans 300 to 314, so the present code gives false and nothing else. The new code also gives a negative result, but its message holds 100, 300, 314, 299 and the top row 80, which shows at once that the list stopped one row short.

An invalid index deserves its own message, because its rectangle describes no row. I test for it first and report the number of rows the model holds. That separates a list whose selection was lost, or whose model is empty, from one that merely scrolled to the wrong place. A row that touches the bottom exactly still counts as in view, since the comparison remains `<=`.

The box checks compare a count from `Boxes` with an expected number. If a double-click raises a different box than "File is Read Only", the report gives two numbers and not the text that did appear. I leave `Boxes` as a count and add `BoxesShown`, which lists each box's caption and text, streamed into the read-only checks and into the check after a row edit that no box came up. A streamed message is evaluated only on failure, so `++boxes` still happens exactly once per pass.

No new test case is needed, because the existing checks exercise every one of these helpers on their passing path and their expectations do not move. The failing paths are worth trying by hand: run with `pdftotext` off the path, read a name that does not exist, and search for a line that is absent. One thing still has to be checked: that `pdftotext` exits with 0 for the PDFs these tests print, since a non-zero code now fails the test even if some text came out.

@@ -44,21 +44,47 @@
     Settle();
 }
 
+// The bytes of a file; one that cannot be opened fails the test and is empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return std::string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of a printed PDF; empty when it cannot be read.
+// The text of a printed PDF; when it cannot be read, the test fails with
+// the reason and the text is empty.
 std::string PdfText(const std::string& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!text.waitForFinished(20000)) return std::string();
+    if (!text.waitForFinished(20000) || text.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf << ": " << text.errorString().toStdString();
+        return std::string();
+    }
+    if (text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << text.exitCode() << " on " << pdf << ": "
+                      << text.readAllStandardError().toStdString();
+        return std::string();
+    }
     return text.readAllStandardOutput().toStdString();
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Lines for the message of a failed check, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether `line` is one of `lines`; the message lists them either way, for
+// checks that expect it and checks that do not.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (found ? "is" : "is not") << " among the lines:" << Listed(lines);
 }
 
 std::string Heading(const std::string& path) {
@@ -98,9 +124,15 @@
 int TopRow(QAbstractItemView* list) { return list->indexAt(QPoint(4, 1)).row(); }
 
 // The row's lines are within what the list shows (a row may be wider).
-bool InView(QAbstractItemView* list, const QModelIndex& i) {
+::testing::AssertionResult InView(QAbstractItemView* list, const QModelIndex& i) {
+    if (!i.isValid())
+        return ::testing::AssertionFailure() << "no valid row, in a list of " << list->model()->rowCount();
     const QRect row = list->visualRect(i);
-    return i.isValid() && row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom();
+    const int bottom = list->viewport()->rect().bottom();
+    if (row.top() >= 0 && row.bottom() <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << i.row() << " lies at " << row.top() << " to " << row.bottom() << "; the list shows 0 to "
+           << bottom << " with row " << TopRow(list) << " at the top";
 }
 
 // End, Home and Page Down bring the row they choose into view; the wheel
@@ -451,6 +483,13 @@
     return profile;
 }
 
+// Every box shown so far, for the message of a failed check.
+std::string BoxesShown(const testsupport::ScopedContext& ctx) {
+    std::vector<std::string> shown;
+    for (const auto& b : ctx.messages.boxes) shown.push_back(b.caption + ": " + b.text);
+    return "Boxes shown:" + Listed(shown);
+}
+
 int Boxes(const testsupport::ScopedContext& ctx, const std::string& text) {
     return static_cast<int>(std::count_if(ctx.messages.boxes.begin(), ctx.messages.boxes.end(),
                                           [&](const auto& b) { return b.text == text; }));
@@ -476,7 +515,7 @@
     for (int line : {0, 2, 3, 1, 4}) {
         SCOPED_TRACE(line);
         DoubleClickRow(f.detailList, line);
-        EXPECT_EQ(Boxes(r.ctx, "File is Read Only"), ++boxes);
+        EXPECT_EQ(Boxes(r.ctx, "File is Read Only"), ++boxes) << BoxesShown(r.ctx);
         EXPECT_EQ(r.sheet().ActivePage(), kPrefixPage);
     }
 
@@ -486,9 +525,9 @@
     Settle();
     ASSERT_GE(c.details.Size(), 2u);
     DoubleClickRow(c.detailList, 0);
-    EXPECT_EQ(Boxes(r.ctx, "File is Read Only"), boxes);
+    EXPECT_EQ(Boxes(r.ctx, "File is Read Only"), boxes) << BoxesShown(r.ctx);
     DoubleClickRow(c.detailList, 1);
-    EXPECT_EQ(Boxes(r.ctx, "File is Read Only"), boxes + 1);
+    EXPECT_EQ(Boxes(r.ctx, "File is Read Only"), boxes + 1) << BoxesShown(r.ctx);
     EXPECT_EQ(r.dialogs.edits, 0);
 }
 
@@ -530,7 +569,7 @@
             compound ? testsupport::MainStreamBytes(path) : testsupport::ReadFileBytes(path);
         DoubleClickRow(c.detailList, 1);
         ASSERT_EQ(r.dialogs.edits, 1);
-        EXPECT_TRUE(r.ctx.messages.boxes.empty());
+        EXPECT_TRUE(r.ctx.messages.boxes.empty()) << BoxesShown(r.ctx);
         ASSERT_NE(compound ? testsupport::MainStreamBytes(path) : testsupport::ReadFileBytes(path), before);
 
         r.sheet().SetActivePage(kInfoPage);
